The response writer tests compare short answers as text, one fresh buffer per answer, so they do not show that a client could follow the bytes. Chunk sizes are checked only where decimal and hexadecimal look alike, the large body is a run of one letter whose content is not compared, and no test puts several answers on one connection. Please have the tests take answers off the wire as a client does, on kept connections, for large bodies in each framing, and for files on 1.0 and between chunked text. Framing mistakes there make a client misread the next answer.

The job of THttpResponseWriter is to let a client know where one answer ends and the next begins. The present tests approach this through the text of single answers, which pins the spelling well. It does not state the property that matters on a kept connection, namely that a reader who only has the bytes stops at the right place.

The chunked case in the table shows how a mistake could slip through. Its two chunks have the sizes 5 and 4, and those digits are the same in decimal and in hexadecimal. A writer that printed decimal sizes would give exactly the expected text, although a client would lose its place at the first chunk of ten bytes or more.

The large body test has a similar blind spot. It writes 1024 times a string of 1024 'x' characters, then asks for at least 16 writes and a kept connection. It never looks at the bytes that arrived. Even if it did, a body made of one letter could not reveal that two pieces had changed places.

I could add longer expected texts, but that does not scale: nobody wants a literal of several hundred kilobytes, and the exact split into chunks is not something I want to fix for large writes. A small reader inside the test file is the better tool. TakeReply takes one answer off the front of a string_view and leaves whatever follows, so the caller can check the remainder or read on.

The reader decides on the framing in the order a client has to use. A HEAD request, a 204 or a 304 ends after the head, whatever length is announced. Otherwise chunked encoding comes first, then Content-Length, and last the end of the connection. In that last case the answer counts as whole only if the head says that the connection closes.

It also has to be strict, or it would hide the faults it is there to find. A chunk size line must be a hexadecimal number and nothing else, the announced bytes must all be there, and CR LF must follow them. When any of this fails, TakeReply returns with Whole still false instead of guessing, and the expectation on Whole fails.

For the hexadecimal sizes I also want an exact text, so that the table itself shows the rule. A write of the sixteen bytes "0123456789abcdef" must give the size line "10". I choose sixteen because its hexadecimal form has no letters, so the case does not settle whether the writer uses upper or lower case. A decimal writer would send "16"; the reader would then look for 22 bytes, find no CR LF behind them, and report the answer as not whole.

Each answer in the framing table can go through the reader as well. This works in both directions: the handwritten texts confirm that the reader understands every framing, and the reader confirms that nothing is left over. The table already records whether the connection is kept, so I can also check that "Connection: close" is in the head exactly when it is not. In the 1.0 cases that distinguishes "keep-alive" from "close".

The two answers with a wrong length become clearer this way. With three bytes announced and "abcdef" written, the wire ends in "abc", and the reader should see a whole answer with the body "abc" and nothing behind it. With ten bytes announced and "abc" written, it should see the length 10, the body "abc" and Whole false. That is precisely why the connection has to close, and today the test only states the close.

The real use of a kept connection deserves its own test. Several writers, one per answer, write into the same TWireBuffer, and only afterwards the reader takes the answers off in order. I mix fixed, chunked, HEAD, 204 and 304 answers, because the ones without a body are where a client most easily goes wrong. Two bodies imitate framing, one a status line and one the final chunk, so the reader must follow the lengths and not the look of the text. A SimpleAnswer for 404 closes the row, since the connection makes such answers itself.

For large bodies I need content that depends on its position. NumberedBody writes out counting numbers, so a lost, doubled or moved piece changes the result. The existing 1 MiB test keeps its pieces of 1024 bytes and its limit of 16 writes, and gains the comparison. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both bodies in full.

A further test sends 300000 bytes with and without an announced length, on 1.1 and on 1.0. The writes grow from one byte to 167146 bytes, so that both small writes, which the writer collects, and one very large write occur in the same body. I do not demand a number of writes there, because only the fixed case has an established limit. The connection is kept in all combinations except 1.0 without a length.

File ranges have two gaps. The table has a version column, but both rows use 11, so a 1.0 row with "Connection: keep-alive" in the head makes that column useful. The other gap is order: WriteFile goes to the sink separately from collected text, so a writer that forgot to send its pending text first would put the file too early. Writing "before ", then the ten-byte file, then " after" must read back as "before 0123456789 after" from a single WriteFile call.

All of this stays inside the test file and uses only what the headers declare, mainly THttpHeaders for the fields of a reply. I avoid expectations that the contract leaves open, such as whether Finished is true for an answer that is too short, or how the writer divides a large body. The expected results rest on the documented framing and on the texts already checked, so the tests should probably hold for the writer as it is.

@@ -3,16 +3,20 @@
  * afterwards. A test fills a THttpResponse, which hands its output to a THttpResponseWriter, and
  * that writes into a buffer which takes the place of the socket and counts the calls. Dates are
  * masked before the text is compared. Further tests cover bodies that miss their announced length,
- * file ranges, large bodies and the short ready-made answers.
+ * file ranges, large bodies and the short ready-made answers. Where the text alone says too little,
+ * a small reader takes the answers off the wire again the way a client does.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/http/Http.ResponseWriter.h"
@@ -52,6 +56,93 @@
     bool KeepAlive;
     bool Finished;
 };
+
+// One answer as a client understands it from the bytes alone.
+struct TReply {
+    int Status = 0;
+    THttpHeaders Headers;
+    std::string Body;
+    // Whether the answer reached the end that its own framing announces.
+    bool Whole = false;
+};
+
+// Takes the next line off the wire and returns it without its CR LF, or nothing if none is complete.
+std::optional<std::string> TakeLine(std::string_view& wire) {
+    size_t end = wire.find("\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string line(wire.substr(0, end));
+    wire.remove_prefix(end + 2);
+    return line;
+}
+
+// Takes count bytes off the wire, or as many as there are.
+std::string TakeBytes(std::string_view& wire, uint64_t count) {
+    std::string bytes(wire.substr(0, static_cast<size_t>(count)));
+    wire.remove_prefix(bytes.size());
+    return bytes;
+}
+
+// Takes one answer off the wire and leaves what follows it. On a framing error it stops where it is,
+// with Whole still false.
+TReply TakeReply(std::string_view& wire, bool head = false) {
+    const std::string version = "HTTP/1.1 ";
+    TReply reply;
+    std::optional<std::string> line = TakeLine(wire);
+    if (!line || !line->starts_with(version))
+        return reply;
+    reply.Status = std::atoi(line->c_str() + version.size());
+    while ((line = TakeLine(wire)) && !line->empty()) {
+        size_t colon = line->find(": ");
+        if (colon == std::string::npos)
+            return reply;
+        reply.Headers.Add(line->substr(0, colon), line->substr(colon + 2));
+    }
+    if (!line)
+        return reply;
+    // These end with the head, even when it gives a length.
+    if (head || reply.Status == 204 || reply.Status == 304) {
+        reply.Whole = true;
+        return reply;
+    }
+    if (reply.Headers.Get("Transfer-Encoding") == "chunked") {
+        while ((line = TakeLine(wire))) {
+            char* end = nullptr;
+            uint64_t size = std::strtoull(line->c_str(), &end, 16);
+            if (line->empty() || *end != '\0')
+                return reply;
+            std::string data = TakeBytes(wire, size);
+            reply.Body += data;
+            if (data.size() < size || !wire.starts_with("\r\n"))
+                return reply;
+            wire.remove_prefix(2);
+            if (size == 0) {
+                reply.Whole = true;
+                return reply;
+            }
+        }
+        return reply;
+    }
+    if (std::optional<std::string> length = reply.Headers.Get("Content-Length")) {
+        uint64_t size = std::strtoull(length->c_str(), nullptr, 10);
+        reply.Body = TakeBytes(wire, size);
+        reply.Whole = reply.Body.size() == size;
+        return reply;
+    }
+    // Only the end of the connection can end this body, so the head has to announce it.
+    reply.Body = TakeBytes(wire, wire.size());
+    reply.Whole = reply.Headers.Get("Connection") == "close";
+    return reply;
+}
+
+// A body of counting numbers, in which a lost, doubled or moved piece shows up.
+std::string NumberedBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; body.size() < size; ++i)
+        body += std::to_string(i) + ' ';
+    body.resize(size);
+    return body;
+}
 
 // Runs one answer through a fresh buffer, writer and response. The flag for a stopping server is
 // fixed before the writer is made, so the whole answer is written under it.
@@ -110,6 +201,15 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: D\r\n\r\n5\r\nhello\r\n4\r\n "
          "you\r\n0\r\n\r\n",
          true},
+        {"chunk sizes are hexadecimal", 11, true, false,
+         [](THttpResponse& r) {
+             r.SetStatusCode(200);
+             r.Flush();
+             r.Write("0123456789abcdef");
+         },
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: D\r\n\r\n10\r\n0123456789abcdef\r\n"
+         "0\r\n\r\n",
+         true},
         {"1.0 without length ends with the connection", 10, true, false, streamed,
          "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: D\r\n\r\nhello you", false},
         {"head keeps the length, sends no body", 11, true, true, text,
@@ -162,6 +262,12 @@
         EXPECT_EQ(result.Wire, c.wire);
         EXPECT_EQ(result.KeepAlive, c.keptAlive);
         EXPECT_TRUE(result.Finished);
+        // A client finds the end of the answer, and learns from the head whether to stay.
+        std::string_view rest = result.Wire;
+        TReply reply = TakeReply(rest, c.head);
+        EXPECT_TRUE(reply.Whole);
+        EXPECT_TRUE(rest.empty()) << rest;
+        EXPECT_EQ(reply.Headers.Get("Connection") == "close", !c.keptAlive);
     }
 }
 
@@ -175,6 +281,12 @@
     });
     EXPECT_TRUE(longer.Wire.ends_with("\r\n\r\nabc"));
     EXPECT_FALSE(longer.KeepAlive);
+    // To the client the cut answer is a whole one with nothing behind it.
+    std::string_view longerRest = longer.Wire;
+    TReply cut = TakeReply(longerRest);
+    EXPECT_TRUE(cut.Whole);
+    EXPECT_EQ(cut.Body, "abc");
+    EXPECT_TRUE(longerRest.empty()) << longerRest;
     // Ten bytes are announced and three written. On a kept connection the client would take the
     // next answer for the missing seven, so only a close can end this one.
     TResult shorter = Write(11, true, false, [](THttpResponse& r) {
@@ -184,6 +296,12 @@
     });
     EXPECT_TRUE(shorter.Wire.ends_with("\r\n\r\nabc"));
     EXPECT_FALSE(shorter.KeepAlive);
+    // The announced length stands, so the client can tell that bytes are missing.
+    std::string_view shorterRest = shorter.Wire;
+    TReply torn = TakeReply(shorterRest);
+    EXPECT_EQ(torn.Headers.Get("Content-Length").value_or(""), "10");
+    EXPECT_EQ(torn.Body, "abc");
+    EXPECT_FALSE(torn.Whole);
     // A server that stops closes the connection after the answer it is making.
     TResult stopping = Write(
         11, true, false, [](THttpResponse& r) { r.SetContent("x", "text/plain"); }, true);
@@ -206,12 +324,14 @@
         const char* name;
         unsigned version;
         bool head;
+        const char* connection;
         const char* body;
         int files;
     };
     const Case cases[] = {
-        {"fixed", 11, false, "23456", 1},
-        {"head", 11, true, "", 0},
+        {"fixed", 11, false, "", "23456", 1},
+        {"head", 11, true, "", "", 0},
+        {"fixed on 1.0", 10, false, "Connection: keep-alive\r\n", "23456", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +345,8 @@
         response.SetFileBody(::open(path, O_RDONLY), 2, 5);
         response.Complete();
         EXPECT_EQ(WithoutDate(buffer.Wire),
-                  std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: D\r\n\r\n") + c.body);
+                  std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") + c.connection +
+                      "Date: D\r\n\r\n" + c.body);
         EXPECT_EQ(buffer.Files, c.files);
         EXPECT_EQ(buffer.Writes, 1) << "the head goes out in one piece";
     }
@@ -247,22 +368,146 @@
         EXPECT_TRUE(buffer.Wire.ends_with("\r\n\r\n4\r\n0123\r\n0\r\n\r\n")) << buffer.Wire;
     }
     {
+        // Text around a file keeps its place, although the file goes to the sink by another call.
+        TWireBuffer buffer;
+        std::atomic<bool> stop{false};
+        THttpResponseWriter writer(buffer, 11, true, stop);
+        THttpResponse response(writer);
+        response.Flush();
+        response.Write("before ");
+        int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        writer.SendFile(file, 0, content.size());
+        ::close(file);
+        response.Write(" after");
+        response.Complete();
+        std::string_view rest = buffer.Wire;
+        TReply reply = TakeReply(rest);
+        EXPECT_TRUE(reply.Whole) << buffer.Wire;
+        EXPECT_EQ(reply.Body, "before 0123456789 after");
+        EXPECT_TRUE(rest.empty()) << rest;
+        EXPECT_EQ(buffer.Files, 1);
+    }
+    {
         // A large body goes out in pieces as it is written, never whole from memory.
         TWireBuffer buffer;
         std::atomic<bool> stop{false};
         THttpResponseWriter writer(buffer, 11, true, stop);
         THttpResponse response(writer);
+        const std::string body = NumberedBody(1024 * 1024);
         response.SetContentLength(1024 * 1024);
         response.Flush();
-        for (int i = 0; i < 1024; ++i)
-            response.Write(std::string(1024, 'x'));
+        for (size_t at = 0; at < body.size(); at += 1024)
+            response.Write(body.substr(at, 1024));
         response.Complete();
         // 1 MiB in at least 16 writes means pieces of about 64 KiB or less on average, so the body
         // was not gathered whole.
         EXPECT_GE(buffer.Writes, 16);
         EXPECT_TRUE(writer.KeepAlive());
+        std::string_view rest = buffer.Wire;
+        // Compared outside EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(TakeReply(rest).Body == body);
+        EXPECT_TRUE(rest.empty());
     }
     ::unlink(path);
+}
+
+TEST(HttpResponseWriter, LargeBodiesArriveWholeInEachFraming) {
+    const std::string body = NumberedBody(300000);
+    struct Case {
+        const char* name;
+        unsigned version;
+        bool announced;
+        bool keptAlive;
+    };
+    const Case cases[] = {
+        {"fixed length", 11, true, true},
+        {"chunked", 11, false, true},
+        {"fixed length on 1.0", 10, true, true},
+        {"until the connection closes", 10, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWireBuffer buffer;
+        std::atomic<bool> stop{false};
+        THttpResponseWriter writer(buffer, c.version, true, stop);
+        THttpResponse response(writer);
+        if (c.announced)
+            response.SetContentLength(static_cast<int64_t>(body.size()));
+        response.Flush();
+        // From a single byte up to more than half of the body in one write.
+        size_t step = 1;
+        for (size_t at = 0; at < body.size(); at += step, step = step * 3 + 1)
+            response.Write(body.substr(at, step));
+        response.Complete();
+        EXPECT_EQ(writer.KeepAlive(), c.keptAlive);
+        std::string_view rest = buffer.Wire;
+        TReply reply = TakeReply(rest);
+        EXPECT_TRUE(reply.Whole);
+        EXPECT_TRUE(reply.Body == body);
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(HttpResponseWriter, AnswersOnAKeptConnectionAreReadOneAfterAnother) {
+    struct Case {
+        const char* name;
+        bool head;
+        std::function<void(THttpResponse&)> answer;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"chunked", false,
+         [](THttpResponse& r) {
+             r.Flush();
+             r.Write("sec");
+             r.Write("ond");
+         },
+         200, "second"},
+        {"head", true, [](THttpResponse& r) { r.SetContent("unseen", "text/plain"); }, 200, ""},
+        {"204", false, [](THttpResponse& r) { r.SetStatusCode(204); }, 204, ""},
+        {"304", false,
+         [](THttpResponse& r) {
+             r.SetStatusCode(304);
+             r.SetContentLength(7);
+         },
+         304, ""},
+        // Bodies that look like framing must be taken by their length.
+        {"a body like an answer", false,
+         [](THttpResponse& r) { r.SetContent("HTTP/1.1 500 No\r\n\r\n", "text/plain"); }, 200,
+         "HTTP/1.1 500 No\r\n\r\n"},
+        {"a chunk like the last one", false,
+         [](THttpResponse& r) {
+             r.Flush();
+             r.Write("0\r\n\r\n");
+         },
+         200, "0\r\n\r\n"},
+    };
+    // One buffer for all of them, as one socket would be, with a writer for each answer.
+    TWireBuffer buffer;
+    std::atomic<bool> stop{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THttpResponseWriter writer(buffer, 11, true, stop);
+        THttpResponse response(writer, c.head);
+        c.answer(response);
+        response.Complete();
+        EXPECT_TRUE(writer.KeepAlive());
+    }
+    buffer.WriteBytes(SimpleAnswer(404, true));
+    std::string_view rest = buffer.Wire;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReply reply = TakeReply(rest, c.head);
+        // Once the place is lost, the answers behind it say nothing.
+        ASSERT_TRUE(reply.Whole) << buffer.Wire;
+        EXPECT_EQ(reply.Status, c.status);
+        EXPECT_EQ(reply.Body, c.body);
+    }
+    TReply refusal = TakeReply(rest);
+    EXPECT_TRUE(refusal.Whole);
+    EXPECT_EQ(refusal.Status, 404);
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(HttpResponseWriter, SimpleAnswers) {
